A translation set may give its list as "items" or as "Items", but the checks that spell out their answers in the test lean on "items". A reader that treated the second list name differently, for example by losing the fallback between an item's two text names, could pass those checks unnoticed. Please cover lists under "Items" as well: which of two title or plot names supplies the text, which of two repeated lists is read, an object at the root, and what is left when memory runs out. Existing checks stay as strict as they are.

The reader accepts two spellings on two levels. A set names its list "items" or "Items", and an item names a text "title" or "Title", "plot" or "Plot". The inline answers in these tests do not cross the two levels. The stand-in test reads a title under a list called "items" and nothing else, and the document table has an object root with "items" but none with "Items". The repeated-name test ends on a set whose first "items" is null, and no set there repeats "Items" as its only list name.

That leaves a gap that matters if the reader is ever restructured. Someone could give the fallback list its own path, and that path could handle a null text or a failed copy differently. The checks I can read from the inline answers would not notice. The fixture files may cover some of this, but their contents would have to be checked separately, and a failing test would not show the offending answer next to the expectation.

I want the list name to be an input of the checks instead of a fixed part of each body. So I put the two list names in `list_names`, and describe a text by its two names and its field in `TextMember`. `text_members` then holds the title and the plot. Two small string builders, `member` and `one_set`, produce the JSON. With those, a loop over both list names costs little more than the single case does now.

I limit the texts to title and plot because the repeated-name test relies on the same pair, so both spellings of each are certain. The other item texts also have second names, but I would have to confirm those spellings first, and a guessed name would make a wrong test. Another option is a further fixture file, but the answers are short, and building them in the test lets each failure message print the exact body.

The new `ItemTextsUnderEitherListName` has five value pairs, each with the text it must give. Two strings give the first name's value. A null under the first name lets the second supply the text, while an empty string under the first name is a value and wins. A string followed by a null keeps the string, and two nulls leave the field null. These are the rules the item-name test already relies on, so I am not inventing behaviour, only asking for it in more places.

Each pair is also written in both member orders, because a name's priority must not depend on where it stands in the object. Two list names, two texts, five pairs and two orders make 40 answers. I check `items_count` with an `ASSERT_EQ` before indexing the list, so a reader that ignores "Items" fails with the body in the message and the test never follows a null pointer.

Take `[{"Items":[{"Plot":"b","plot":null}]}]` as an example. At present no inline check asks for this answer. In the new test it must give one item whose `plot` is "b": the first name is null, so the second one counts, even though it is written earlier and the list uses its fallback name. If the null is replaced by an empty string, the same shape must give "" instead.

For repeated lists, I extend the test about the first member of a name. One set has two "Items" lists, with the titles "a" and "b", and must yield one item titled "a". The next set has a null "Items" followed by a list holding "z", and must have a null `items`. This mirrors the existing expectation that a null first "items" is final. I expect it to hold because the lookup probably returns the first member of a name whichever name is asked for.

The document table gets the object root with "Items" beside the one with "items". Both are answers of the wrong outer shape that still count as empty: `DVMOVIE_EEMPTY`, a count of 0, a block handed out and an empty message. The comment above the existing row, "Not read as a title.", is true of the new row too, so it can stay as it is.

Running out of memory needs its own test, because the existing comment promises that an item block may be missing and texts may be lost while every set stays. I build a set with two items, one using the first names and the other using the second names, and read it under each list name with every allocation failing in turn. No item there carries both spellings of a text. That is deliberate: a second name standing in for a lost first one would differ from the reference and break the `dvt::within` comparison. The `lost_items` flag proves that the refused block really occurs for both list names, since otherwise the test could pass without reaching it.

The stand-in case is where both spellings belong together, and `SecondNameAfterALostCopy` already covers it for one body. `one_set` rebuilds exactly that body, `[{"items":[{"title":"a","Title":"b"}]}]`, so the present check survives unchanged. The loops add the plot and the "Items" list, which makes four bodies. The lambda takes the field from the `TextMember` and still returns null when the item block itself is lost. A `SCOPED_TRACE` names the body, because `expect_stand_in` reports only the failure point and the text it met.

Both memory tests must skip when `dvt::alloc::available()` is false, as happens in sanitizer builds, so the new one opens with the same guard. Bodies and reference records are built outside the armed window, because only the read inside `each_read_failure` is armed, so the string builders cannot disturb the allocation count. The reader itself needs no change: what these tests pin down is that the choice of list name has no effect on how the items are read.

@@ -13,6 +13,27 @@
 // The record fields are plain char pointers, so literals need the cast. Records built this way
 // serve only for comparison and must never be written to or released.
 char *text(const char *s) { return const_cast<char *>(s); }
+
+// The names a set may give its list, in the order the reader looks for them.
+const char *const list_names[] = {"items", "Items"};
+
+// A text of an item with its first and its second name.
+struct TextMember {
+    const char *first, *second;
+    char *dv_trans_item::*field;
+};
+const TextMember text_members[] = {{"title", "Title", &dv_trans_item::title},
+                                   {"plot", "Plot", &dv_trans_item::plot}};
+
+// One member of an object, its value given as JSON.
+std::string member(const std::string &name, const std::string &json) {
+    return "\"" + name + "\":" + json;
+}
+
+// An answer of one set that holds the items (JSON objects) under the given list name.
+std::string one_set(const std::string &list, const std::string &items) {
+    return "[{" + member(list, "[" + items + "]") + "}]";
+}
 
 // Two sets, the first with two items. The second item spells its members by their second names and
 // must fill the same fields as the first.
@@ -76,6 +97,29 @@
                        dv_trans{nullptr, const_cast<dv_trans_item *>(&only_second), 1});
 }
 
+// The rules for an item's texts hold under either name of the list, whichever of a text's two
+// names is written first.
+TEST_F(TransReader, ItemTextsUnderEitherListName) {
+    const struct {
+        const char *first, *second, *want;
+    } cases[] = {
+        {"\"a\"", "\"b\"", "a"}, {"null", "\"b\"", "b"},     {"\"\"", "\"b\"", ""},
+        {"\"a\"", "null", "a"},  {"null", "null", nullptr},
+    };
+    for (const char *list : list_names)
+        for (const TextMember &m : text_members)
+            for (const auto &c : cases) {
+                const std::string first = member(m.first, c.first);
+                const std::string second = member(m.second, c.second);
+                for (const std::string &members : {first + "," + second, second + "," + first}) {
+                    const std::string body = one_set(list, "{" + members + "}");
+                    const dv_trans &set = only(body);
+                    ASSERT_EQ(set.items_count, 1u) << body;
+                    EXPECT_STREQ(set.items[0].*m.field, c.want) << body;
+                }
+            }
+}
+
 // The first member of a name is the one read, in sets and in items; a second
 // name written before its first one changes nothing.
 TEST_F(TransReader, FirstMemberOfANameWins) {
@@ -91,6 +135,14 @@
     EXPECT_STREQ(out[0].items[0].title, "t");
     EXPECT_STREQ(out[0].items[0].plot, "P");
     EXPECT_EQ(out[1].items, nullptr) << "the first \"items\" is null";
+    // Without an "items" the first "Items" is read in the same way.
+    ASSERT_EQ(dvt::parse(out, R"([{"Items":[{"title":"a"}],"Items":[{"title":"b"}]},)"
+                              R"({"Items":null,"Items":[{"title":"z"}]}])"),
+              DVMOVIE_OK);
+    ASSERT_EQ(out.count, 2u);
+    ASSERT_EQ(out[0].items_count, 1u);
+    EXPECT_STREQ(out[0].items[0].title, "a");
+    EXPECT_EQ(out[1].items, nullptr) << "the first \"Items\" is null";
 }
 
 // Identifiers as every reader takes them (see identifier_spellings); a set
@@ -119,6 +171,7 @@
         {"{}", DVMOVIE_EEMPTY, 0, true, ""},
         // Not read as a title.
         {R"({"imDbId":"tt1","items":[{"title":"x"}]})", DVMOVIE_EEMPTY, 0, true, ""},
+        {R"({"imDbId":"tt1","Items":[{"title":"x"}]})", DVMOVIE_EEMPTY, 0, true, ""},
         {"[]", DVMOVIE_EEMPTY, 0, true, ""},
         {"[null,null]", DVMOVIE_EEMPTY, 0, true, ""},
         {R"([1,"x",[{}]])", DVMOVIE_EEMPTY, 0, true, ""},
@@ -141,6 +194,33 @@
     EXPECT_STREQ(dvmovie_last_error(), "empty body");
     EXPECT_EQ(out.recs, nullptr);
     EXPECT_EQ(out.count, 0u);
+}
+
+// A set outlives the loss of its item block or of a text, under either name of the list. No item
+// has both names of a text here, so nothing can stand in for a lost one.
+TEST_F(TransReader, ItemsOutOfMemoryUnderEitherListName) {
+    if (!dvt::alloc::available()) GTEST_SKIP() << "no allocation injector in this build";
+    for (const char *list : list_names) {
+        const std::string body =
+            one_set(list, R"({"title":"a","plot":"b"},{"Title":"c","Plot":"d"})");
+        SCOPED_TRACE(body);
+        Sets ref;
+        ASSERT_EQ(dvt::parse(ref, body), DVMOVIE_OK);
+        ASSERT_EQ(ref.count, 1u);
+        ASSERT_EQ(ref[0].items_count, 2u);
+        bool lost_items = false;
+        each_read_failure(body, [&](long k, int32_t rc) {
+            ASSERT_TRUE(rc == DVMOVIE_OK || rc == DVMOVIE_ENOMEM) << k << " gave " << rc;
+            if (rc == DVMOVIE_OK) {
+                ASSERT_EQ(out.count, 1u) << k;
+                dvt::expect_record(out[0], ref[0], dvt::within);
+                lost_items |= !out[0].items;
+            } else {
+                EXPECT_EQ(out.recs, nullptr) << k;
+            }
+        });
+        EXPECT_TRUE(lost_items);
+    }
 }
 
 // No memory failure inside the walk stops the reading: every set is there,
@@ -178,9 +258,15 @@
 // The second name stands in for a first whose copy ran out of memory.
 TEST_F(TransReader, SecondNameAfterALostCopy) {
     if (!dvt::alloc::available()) GTEST_SKIP() << "no allocation injector in this build";
-    expect_stand_in(
-        R"([{"items":[{"title":"a","Title":"b"}]}])",
-        [](const dv_trans &t) { return t.items ? t.items[0].title : nullptr; }, "a", "b");
+    for (const char *list : list_names)
+        for (const TextMember &m : text_members) {
+            const std::string body = one_set(
+                list, "{" + member(m.first, "\"a\"") + "," + member(m.second, "\"b\"") + "}");
+            SCOPED_TRACE(body);
+            expect_stand_in(
+                body, [&m](const dv_trans &t) { return t.items ? t.items[0].*m.field : nullptr; },
+                "a", "b");
+        }
 }
 
 }  // namespace
